The registry conformance tests check the error code and the size reported when a buffer is too small, but not what happens to the caller's memory beyond the size it passed. The value round-trip test even reserves a marker byte after the data and never looks at it. I want the value query, subkey enumeration and value enumeration tests to confirm that memory past the stated size stays as it was. They should also confirm that a buffer of exactly the needed size succeeds with the right contents, because callers size their buffers that way.

The tests around short buffers stop at the return code and the reported size. In the query test, the call with cb = 4 expects ERROR_MORE_DATA, cb equal to needed and type REG_SZ. Nothing then looks at buf, although buf has 64 bytes and only the first 4 were offered to the call. A call that returned the right error and size but still copied the whole value would satisfy each of those expectations.

The round-trip test shows that this check was probably intended. It builds got with cb + 1 elements filled with 0xEE, so one byte lies beyond the size handed to RegQueryValueExW. Then got.resize(cb) drops that byte before anything compares it. The comparison with c.data therefore covers the data alone, and the extra byte serves no purpose as the test stands.

The two enumeration checks cannot observe this at all. The array small has exactly two WCHARs and cch is 2, and the array one has a single byte and cb is 1. Any excess write would land outside the array, where the test has no defined way to look. These arrays have to be larger than the size passed, with the surplus holding a known pattern.

I want a shared pattern byte, kFill, with two small templates over arrays. MarkUnwritten fills a buffer, and UntouchedFrom tells whether the elements from a given index onward still hold the pattern. Taking the array by reference lets the template know its full length, so no call site repeats it. Counting in elements lets the same helper serve both the WCHAR name buffer and the BYTE data buffers. The vector in the round-trip test needs neither template, because its guard is simply got.back(), read before the resize. I prefer back() to got[cb], because cb is written by the call and would be a poor index if the call reported a wrong size.

The expectation has to be limited to memory beyond the size passed in. When a call fails with ERROR_MORE_DATA, an implementation may have written part of the value inside the space it was offered, and I should not assert otherwise. So after the query with cb = 4 the check starts at index 4, and after the subkey enumeration with cch = 2 it starts at index 2. This holds for any implementation that respects the size argument, so no separate branch for Wine should be needed.

Take a text of twelve characters as an example. With its terminator it has 13 WCHARs, so needed is 26. Suppose a faulty call is given cb = 4, copies all 26 bytes and returns ERROR_MORE_DATA with cb set to 26. The present expectations accept that. With the pattern in place, bytes 4 to 25 no longer hold 0xEE, UntouchedFrom(buf, 4) is false and the test fails. A correct call leaves those bytes alone and passes.

The success side of the boundary also deserves more. The query with cb = needed is already expected to succeed and report needed, but the bytes it delivers are not compared with the text. I compare them with memcmp, terminator included, and check that the pattern survives from index needed. Next to it belongs a query with needed - 1, which must still give ERROR_MORE_DATA and report needed. That catches an off-by-one in the size comparison, which a size as small as 4 cannot reveal. The buffer is marked again before that call, so the earlier success cannot influence the result.

For subkey names the boundary is "C1", which needs three WCHARs with its terminator. Today only cch = 2 is tried, so an implementation that demanded one WCHAR too many would go unnoticed there. Calling again with cch = 3 must succeed, return "C1", set cch to 2 because the count on return excludes the terminator, and leave the array alone from index 3. I use ASSERT_EQ for that call, because U8 reads up to a terminator and should not run over an array that a failed call left without one.

For value enumeration the present check accepts any reported size of at least 8. That suits an index whose value may differ between platforms, but it does not show that the reported size is usable. I keep that check and then ask again with exactly the size reported. The second call must succeed, report the same size and deliver the value whole. Each of the values "zeta", "alpha" and "Mid" holds its own name, so the name returned by the same call is the expected data, and the test need not know which value sits at index 0. cchName has to go back to 64 first, because the previous call may have changed it. An ASSERT_LE on the reported size comes before the second call, so that a wild size cannot exceed the test's own array.

The only supporting change is the <algorithm> header for std::all_of; std::memset and std::memcmp come from <cstring>, which the tests probably include already since they use std::memcpy. The existing error codes, sizes and the comparison with c.data all remain expected as they are. The calls under test are not altered, so a failure here would point at the registry implementation rather than at a changed contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -123,6 +124,20 @@
     return rc == ERROR_SUCCESS ? U8(name) : "rc " + std::to_string(rc);
 }
 const std::string kNoMore = "rc " + std::to_string(ERROR_NO_MORE_ITEMS);
+
+// MarkUnwritten, UntouchedFrom: fill a buffer before a call, and tell whether
+// the call left its elements from index `from` on alone. Only what lies beyond
+// the size passed in is sure to stay: a failed call may use the rest.
+constexpr BYTE kFill = 0xEE;
+
+template <class T, size_t N> void MarkUnwritten(T (&buf)[N]) {
+    std::memset(buf, kFill, sizeof(buf));
+}
+template <class T, size_t N> bool UntouchedFrom(const T (&buf)[N], size_t from) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(buf);
+    return std::all_of(bytes + from * sizeof(T), bytes + sizeof(buf),
+                       [](BYTE b) { return b == kFill; });
+}
 
 std::vector<BYTE> Utf16Bytes(const WString& s) {
     std::vector<BYTE> out((s.size() + 1) * sizeof(WCHAR)); // terminator included
@@ -251,9 +266,10 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(type, c.type) << U8(c.name);
         ASSERT_EQ(cb, c.data.size()) << U8(c.name); // strings: bytes, terminator included
-        std::vector<BYTE> got(cb + 1, 0xEE);
+        std::vector<BYTE> got(cb + 1, kFill);
         ASSERT_EQ(RegQueryValueExW(root_.get(), c.name, nullptr, &type, got.data(), &cb),
                   ERROR_SUCCESS);
+        EXPECT_EQ(got.back(), kFill) << U8(c.name); // one past the size passed in
         got.resize(cb);
         EXPECT_EQ(got, c.data) << U8(c.name);
     }
@@ -279,13 +295,24 @@
     const DWORD needed = DWORD((text.size() + 1) * sizeof(WCHAR));
 
     BYTE buf[64];
+    MarkUnwritten(buf);
     DWORD type = 0, cb = 4;
     EXPECT_EQ(RegQueryValueExW(root_.get(), TEXT("s"), nullptr, &type, buf, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, needed);
     EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_TRUE(UntouchedFrom(buf, 4));
     cb = needed;
     EXPECT_EQ(RegQueryValueExW(root_.get(), TEXT("s"), nullptr, nullptr, buf, &cb), ERROR_SUCCESS);
     EXPECT_EQ(cb, needed);
+    EXPECT_EQ(std::memcmp(buf, text.c_str(), needed), 0);
+    EXPECT_TRUE(UntouchedFrom(buf, needed));
+    // One byte short is too short.
+    MarkUnwritten(buf);
+    cb = needed - 1;
+    EXPECT_EQ(RegQueryValueExW(root_.get(), TEXT("s"), nullptr, nullptr, buf, &cb),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(cb, needed);
+    EXPECT_TRUE(UntouchedFrom(buf, needed - 1));
     // Neither data nor size: the value's presence alone.
     EXPECT_EQ(RegQueryValueExW(root_.get(), TEXT("s"), nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
@@ -383,10 +410,18 @@
         names.push_back(U8(name));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C1", "c2"}));
-    WCHAR small[2];
+    WCHAR small[8];
+    MarkUnwritten(small);
     DWORD cch = 2; // "C1" needs 3 with its terminator
     EXPECT_EQ(RegEnumKeyExW(root_.get(), 2, small, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    EXPECT_TRUE(UntouchedFrom(small, 2));
+    cch = 3;
+    ASSERT_EQ(RegEnumKeyExW(root_.get(), 2, small, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(U8(small), "C1");
+    EXPECT_EQ(cch, 2u); // without the terminator
+    EXPECT_TRUE(UntouchedFrom(small, 3));
 
     const WCHAR* values[] = {TEXT("zeta"), TEXT("alpha"), TEXT("Mid")};
     for (const WCHAR* v : values)
@@ -409,11 +444,23 @@
 
     // Short data buffer: the size needed.
     WCHAR name[64];
-    BYTE one[1];
+    BYTE data[64];
+    MarkUnwritten(data);
     DWORD cchName = 64, cb = 1;
-    EXPECT_EQ(RegEnumValueW(root_.get(), 0, name, &cchName, nullptr, nullptr, one, &cb),
+    EXPECT_EQ(RegEnumValueW(root_.get(), 0, name, &cchName, nullptr, nullptr, data, &cb),
               ERROR_MORE_DATA);
     EXPECT_GE(cb, 8u);
+    EXPECT_TRUE(UntouchedFrom(data, 1));
+    // Asked again with that size, the call gives the whole value: its own name.
+    ASSERT_LE(cb, sizeof(data));
+    const DWORD needed = cb;
+    cchName = 64;
+    ASSERT_EQ(RegEnumValueW(root_.get(), 0, name, &cchName, nullptr, nullptr, data, &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(cb, needed);
+    EXPECT_EQ(cb, (cchName + 1) * sizeof(WCHAR));
+    EXPECT_EQ(std::memcmp(data, name, needed), 0);
+    EXPECT_TRUE(UntouchedFrom(data, needed));
 
     DWORD subkeyCount = 0, maxSubkey = 0, valueCount = 0, maxValueName = 0, maxValue = 0;
     FILETIME ft{};
